User and group lookups read just /etc/passwd and /etc/group under the root. Image-based Linux systems keep the accounts and groups they ship in /usr/lib/passwd and /usr/lib/group, and leave /etc for local entries. On such a system, a group like audio appears as a bare number in the device checks, and a user whose membership is recorded there is treated as not listed. Please have user names, group names and listed membership also take the /usr/lib files into account. When both places name the same id, the /etc name should win. Systems without the /usr/lib files should see the same results as today.

The three lookups that concern accounts each open one fixed path. `FindUser` opens `/etc/passwd` under the machine's root, while `GroupName` and `ListedInGroup` open `/etc/group`. This works on a conventional distribution, where those two files hold every local account. Image-based systems split the data: entries that belong to the image sit in `/usr/lib/passwd` and `/usr/lib/group`, and `/etc` holds what the administrator adds. The system's name service there is normally set up to consult both places, but this code deliberately does not go through the name service, so it has to know the second place itself.

Take a root whose `/usr/lib/group` contains `audio:x:29:alice`, whose `/etc/group` has no entry for 29, and whose `/etc/passwd` lists alice with a different primary group. Today `GroupName(29)` finds no match in `/etc/group` and gives "29". `ListedInGroup(29)` finds alice in the passwd file, sees that her primary group differs, reads `/etc/group` without a match and returns false. With both places read, the same calls give "audio" and true.

The difference reaches the user. The speaker check builds its suggested fix from `GroupName` and `UserName`, in the form of a `usermod -aG` command, so today it would suggest adding alice to "29". It also branches on `ListedInGroup`, probably to tell a login that has merely not picked up a group yet from a user who was never added. A false answer there sends alice towards joining a group in which she is already listed. Whether `usermod` can change a group that exists only under `/usr/lib` depends on the system, and that advice belongs to the speaker check, not to these lookups.

I considered `getpwuid` and `getgrgid`, which would follow whatever the name service is configured to do. They would ignore the root prefix, though, and the tests depend on a faked root with its own passwd and group files. The opening comment also states that reading the files directly is intentional. Extending the list of files keeps that decision intact, and it lets a test place a `/usr/lib/group` in its fake tree just as it places one in `/etc`.

I put the paths in two small arrays, `kPasswdFiles` and `kGroupFiles`, with the `/etc` path first in each. Every lookup then loops over its array and keeps its existing matching logic inside the loop. A shared helper taking a predicate could hide the two group loops, but the bodies differ: one returns a name and the other scans members. Two plain loops read more easily than a template with lambdas here, and the array already keeps the paths in one spot.

The order matters for names. `FindUser` and `GroupName` return at the first match, so an `/etc` entry hides one with the same id under `/usr/lib`. If `/etc/group` calls 29 "audio" and `/usr/lib/group` calls it "sound", the answer is "audio". This fits the usual arrangement in which local entries override shipped ones, and it means that a name found in `/etc` today cannot change.

Membership needs a different rule. An administrator may have a 29 entry in `/etc/group` with an empty member list while the shipped entry names alice, or the reverse. `ListedInGroup` already carries on past a matching entry that does not contain the user, so letting the outer loop go on to the next file gives the union of both member lists. Stopping at the first file that knows the gid would lose a membership that is really recorded.

A missing file has to be handled differently from now. `FindUser` and `ListedInGroup` currently return false as soon as their single file fails to open, which was right when there was no other source. Now a file that cannot be opened must only be skipped, because the other one may still hold the entry. The false result comes after the loop, once every path has been tried. On a system with only the `/etc` files, the second path fails to open, and each lookup ends with the result it gives today. The `File` wrapper is declared inside the loop, so each stream is closed before the next one is opened.

`FindUser` also supplies the primary group, so a user who exists only in `/usr/lib/passwd` gains more than a name. `ListedInGroup` can compare that primary group with the requested gid and return true before it reads any group file. The copy of the name out of static storage stays, and it matters just as much with a second file to read. The comments on the file and on `FindUser` need to mention both places.

A test should pin down four cases on a fake root: a user and a group found only under `/usr/lib`, an id named differently in both places with the `/etc` name winning, a member listed only in the `/usr/lib` entry of a group that `/etc/group` also defines, and a root without `/etc/group` but with `/usr/lib/group`. The existing expectations, such as `GroupName(30)` giving "30" and `UserName()` giving "7" for an unknown user, should hold unchanged, as a fake root without `/usr/lib` files adds no entries.

@@ -3,6 +3,8 @@
  * system's name service, so a user missing from those files appears as a number. The login's own
  * groups come from the running process instead. The two can disagree: a user just added to a group
  * is listed in the file, but the login lacks it until the next one.
+ * Both files are looked for in /etc and in /usr/lib, where image-based systems keep the accounts
+ * they ship.
  */
 #include "platform/machine.h"
 
@@ -20,20 +22,27 @@
 
 namespace {
 
+// In the order they are read: a local entry in /etc goes before one shipped with the system.
+constexpr const char* kPasswdFiles[] = {"/etc/passwd", "/usr/lib/passwd"};
+constexpr const char* kGroupFiles[] = {"/etc/group", "/usr/lib/group"};
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 File OpenForReading(const std::string& path) { return File(std::fopen(path.c_str(), "re"), std::fclose); }
 
-// The passwd entry of `uid` from the passwd file under the root: its name and primary group.
+// The passwd entry of `uid` from the first passwd file under the root that has one: its name and
+// primary group.
 bool FindUser(const Machine& machine, uid_t uid, std::string& name, gid_t& primaryGroup) {
-  File file = OpenForReading(machine.Path("/etc/passwd"));
-  if (!file) return false;
-  while (passwd* entry = fgetpwent(file.get())) {
-    if (entry->pw_uid != uid) continue;
-    // The entry sits in static storage that the next read overwrites, hence the copy.
-    name = entry->pw_name;
-    primaryGroup = entry->pw_gid;
-    return true;
+  for (const char* path : kPasswdFiles) {
+    File file = OpenForReading(machine.Path(path));
+    if (!file) continue;
+    while (passwd* entry = fgetpwent(file.get())) {
+      if (entry->pw_uid != uid) continue;
+      // The entry sits in static storage that the next read overwrites, hence the copy.
+      name = entry->pw_name;
+      primaryGroup = entry->pw_gid;
+      return true;
+    }
   }
   return false;
 }
@@ -47,8 +56,9 @@
 }
 
 std::string Machine::GroupName(gid_t gid) const {
-  File file = OpenForReading(Path("/etc/group"));
-  if (file) {
+  for (const char* path : kGroupFiles) {
+    File file = OpenForReading(Path(path));
+    if (!file) continue;
     while (group* entry = fgetgrent(file.get())) {
       if (entry->gr_gid == gid) return entry->gr_name;
     }
@@ -62,12 +72,15 @@
   if (!FindUser(*this, uid, name, primary)) return false;
   // Tested apart because the group file usually does not name a user under their primary group.
   if (primary == gid) return true;
-  File file = OpenForReading(Path("/etc/group"));
-  if (!file) return false;
-  while (group* entry = fgetgrent(file.get())) {
-    if (entry->gr_gid != gid) continue;
-    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-      if (name == *member) return true;
+  // Any of the files may name the user, even when an earlier one has the group without them.
+  for (const char* path : kGroupFiles) {
+    File file = OpenForReading(Path(path));
+    if (!file) continue;
+    while (group* entry = fgetgrent(file.get())) {
+      if (entry->gr_gid != gid) continue;
+      for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return true;
+      }
     }
   }
   return false;
